The parse table accepts numbers only for ranges that start at 0, and the modal dialog test covers only Cancel. Check that both bounds of a nonzero range are accepted, also when entered in a modal dialog that returns wxID_OK, because callers may act on that result.

The parse table has one case near here whose range starts above zero: "0" with 1 to 60, which must give Check::OutOfRange. The accepted cases, such as "12" and "099", use a minimum of 0. A Parse that refused every number as soon as min was nonzero would therefore still satisfy this table. The modal test has a similar gap. It expects wxID_CANCEL, an unchanged value of 5 and no message box, but it says nothing about the result of a modal run that ends with an accepted number.

UIntRangeValidator documents its range as [min, max], so both ends belong to it. I add "1" and "60" for the range 1 to 60, with "61" as the first number above it. I also add "5" for the range 5 to 5, where min and max are the same number and a strict comparison at either end would refuse it. The table's loop already checks both the Check result and the output value, so these cases need no new checking code.

For the dialog, a separate modal test fits better than more steps in the Cancel test, which should stay about storing nothing. The new test uses the same NumberDialog range, 1 to 9, and runs once for each bound. Each run starts again from 5 with a fresh dialog, so the number stored by the first run cannot hide a failure in the second. RunModal ends a dialog that is still open with wxID_ABORT, so a wrongly refused bound shows up as a wrong result and does not hang the test.

Under the present lines, nothing checks "60" against 1 to 60; now it must give Check::Accepted and 60, while "61" must give Check::OutOfRange and leave the marker 4242 in place. In the dialog, entering 9 and pressing wxID_OK must return wxID_OK, change the variable from 5 to 9 and leave the recorder's count at 0. The message-box count matters because a warning shown for a valid number would be a fault even if the number were stored.

@@ -51,6 +51,8 @@
         {"12", 0, 99, Check::Accepted, 12},        {" 7\t", 0, 99, Check::Accepted, 7},
         {"0", 0, 99, Check::Accepted, 0},          {"099", 0, 99, Check::Accepted, 99},
         {"100", 0, 99, Check::OutOfRange, 0},      {"0", 1, 60, Check::OutOfRange, 0},
+        {"1", 1, 60, Check::Accepted, 1},          {"60", 1, 60, Check::Accepted, 60},
+        {"61", 1, 60, Check::OutOfRange, 0},       {"5", 5, 5, Check::Accepted, 5},
         {"4294967295", 0, kMax32, Check::Accepted, kMax32},
         {"4294967296", 0, kMax32, Check::OutOfRange, 0},
         {"99999999999999999999999", 0, 99, Check::OutOfRange, 0},
@@ -136,3 +138,20 @@
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
+
+TEST_F(DialogTest, StandardDialogRunModallyAcceptsBothBounds)
+{
+    // Each bound gets a fresh dialog and starts from 5 again, so the number stored for the first
+    // one cannot hide a failure of the second.
+    for (const std::uint32_t bound : {1u, 9u}) {
+        std::uint32_t value = 5;
+        NumberDialog dialog(&value, 1, 9);
+        const int result = RunModal(dialog, [&] {
+            Edit(&dialog, kEditId)->ChangeValue(std::to_string(bound));
+            Press(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK) << bound;
+        EXPECT_EQ(value, bound);
+        EXPECT_EQ(m_boxes.Count(), 0u) << bound;
+    }
+}
